When the list's view is resized while the find bar is open, the bar is placed by the size that the viewport had before. It can float above the lower edge or have the wrong width. When only the viewport changes, as when a scroll bar appears, the bar is not placed again. The frame around a match also keeps its old width. Bar and frame should fit the current viewport.

The finder installs itself as an event filter on view_, and eventFilter calls place() when the view gets a Resize or Move event. In place(), the bar's rectangle comes from view_.viewport()->geometry(). An event filter runs before the watched object handles the event, and a scroll area lays out its viewport only while it handles its own Resize. So place() reads the viewport's old geometry, and the bar is always one resize behind. The second gap is that the viewport can change without any event on the view: when a vertical scroll bar appears, the view keeps its size and place() is not called.

Take a view at (0, 0) whose viewport fills it at 200 by 300, with a bar 30 high. The bar's top is 299 - 30 + 1 = 270. If the view grows to 200 by 400 in one go, the filter still sees a viewport 300 high, so the top stays at 270 and the bar lies across the middle of the list. With the viewport filtered as well, its own Resize arrives once its geometry is 200 by 400, and the top becomes 399 - 30 + 1 = 370. If a scroll bar then narrows the viewport from 200 to 184, the bar keeps its width of 200 today and covers the scroll bar; afterwards it becomes 184 wide.

I could queue the call to place() from the view's Resize instead, but the bar would then be drawn in the wrong place for a moment, and the scroll bar case would still be missed. Filtering the viewport handles both. Move on the view is still needed, because place() translates by view_.pos(). The view's Resize can keep calling place() too: where the viewport changes, its own event follows and corrects the result. As the filter is installed on just edit_, the view and the viewport, anything other than edit_ can share the first branch, which returns false and so leaves the events to their receivers.

The frame around a match is a child of the viewport and has the same problem, since place() does not touch it: after the viewport widens from 200 to 260, a frame made for the full row stays 200 wide. I let place() give it the visualRect of the current match, but only if the frame is not hidden and current_ is at least 0, so a resize never makes a hidden frame appear. If the resize also changes the vertical scroll position, the existing valueChanged connection hides the frame, as it does for any scrolling. A position that is no longer in the list gives an invalid index and thus an empty rectangle, not an error.

A test should open the finder, resize the view once, and compare the bar's bottom and width with the viewport's. A second one should add items until the scroll bar appears and check the bar's width again. A third should use marksAtOnce set to false, widen the view without scrolling, and expect the frame to equal the match's visualRect. The comment at the top of the source names just the view and the line edit as filtered, so it has to mention the viewport and the frame too.

@@ -1,9 +1,9 @@
 /*
  * Searches a list's entries and steps through the matches from an input line laid over the bottom
- * of the list's view. ListFinder filters events of both the view and its own line edit: typing
- * re-runs the search, Up, Down, Enter and Escape are taken over, and resizing the view repositions
- * the bar. Depending on Ways::marksAtOnce, a match is either selected through the act callback or
- * only framed by a Frame on the viewport.
+ * of the list's view. ListFinder filters events of the view, its viewport and its own line edit:
+ * typing re-runs the search, Up, Down, Enter and Escape are taken over, and moving or resizing the
+ * view or its viewport repositions the bar and the frame. Depending on Ways::marksAtOnce, a match
+ * is either selected through the act callback or only framed by a Frame on the viewport.
  */
 #include "qt/editor/lists/list_finder.h"
 
@@ -116,6 +116,8 @@
     hide();
     edit_->installEventFilter(this);
     view_.installEventFilter(this);
+    // The viewport also changes without the view, as when a scroll bar comes or goes.
+    view_.viewport()->installEventFilter(this);
     // textEdited fires only on typing, not on setText, so open() calls find() itself.
     connect(edit_, &QLineEdit::textEdited, this, &ListFinder::find);
     // Scrolling moves the framed item, so the frame, which would now be in the wrong place, is
@@ -139,6 +141,12 @@
     // QRect::bottom() is inclusive, hence the + 1 that puts the bar's last row on the viewport's
     // last row.
     setGeometry(inner.left(), inner.bottom() - height + 1, inner.width(), height);
+    // The framed item is as wide as the viewport allows. If the resize scrolls the list as well,
+    // the frame is hidden, as by any scrolling.
+    if (!frame_->isHidden() && current_ >= 0) {
+        const int item = matches_[static_cast<std::size_t>(current_)];
+        frame_->setGeometry(view_.visualRect(view_.model()->index(item, 0)));
+    }
 }
 
 void ListFinder::find() {
@@ -226,7 +234,9 @@
 }
 
 bool ListFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &view_) {
+    // The view or its viewport. The view's Resize passes here before the view has laid out its
+    // viewport; the viewport's own Resize, which follows, brings the right geometry.
+    if (watched != edit_) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
         return false;
     }
